The game's network clock can start out behind. TimeManager takes the Date header of a web reply as the present time. A reply that comes out of a web cache carries the date at which it was generated, and its Age header, which says how long ago that was, is ignored. Time that passes between the reply's arrival and its use is lost too. Near midnight this puts the daily reset on the wrong day. Please publish the date moved on by the reply's age, in whole seconds. A reply whose Age cannot be read should be refused with a warning, like a bad date.

GetTime reads the "date" header of the answering reply, waits kHeaderWaitSeconds, which is 0.1 seconds of real time, parses the text with ParseHttpDate and passes the result to Publish. Publish stores it in currentTime and in UtilityGame and sets the mark to the current realtimeSinceStartup. That sequence assumes that the date in the header is the time right now.

The assumption fails for a reply served by a cache. HTTP lets a cache keep a stored reply's Date header as it was generated, and the cache states in the Age header how many seconds ago that was. The present code asks the reply for "date" and for nothing else, so it cannot tell a fresh reply from one that is an hour old. The parser cannot notice either, because an old date is still a perfectly formed date.

The error also lasts. UtilityGame adds the real time elapsed since the mark to the stored time, so a clock that starts fifteen minutes behind stays fifteen minutes behind until another time is published. The header of this class gives the daily reset as the reason for the network time, and a clock that lags across midnight is wrong in exactly the way that matters for it.

Take a reply with the date "Sun, 06 Nov 1994 23:50:00 GMT" and an Age of "900". Today Publish receives 1994-11-06 23:50:00, although the real time is fifteen minutes later. With the age counted, Publish receives 1994-11-07 00:05:00, which is the next day. A reply with the same date and no Age header gives 23:50:00 in both cases, and so does one whose Age is "0".

There is a second, smaller source of age inside GetTime itself. The routine suspends between getting the reply and publishing it. Normally that costs about 0.1 seconds, but a routine only resumes on a frame, so if the frame loop stalls for 5.3 seconds there, the date is 5.3 seconds old while the mark is set to the present. I therefore take realtimeSinceStartup before the wait and again after it, and add the difference to the age.

I add only whole seconds of that difference. The header has a resolution of one second, so a fraction would suggest a precision that the source does not have. It also keeps the ordinary case exact: a wait of 0.1 seconds truncates to 0, and currentTime is then precisely the date in the header, as today. The stall of 5.3 seconds adds 5.

An alternative is to leave the date alone and move the mark back by the age. The sum that UtilityGame computes would probably come out the same, but its header describes the mark as the running time at which the stored time was last replaced, and a reply older than the session would need a negative mark. CurrentTimeServerTimeZoneZero and currentTime would also go on showing the old date to anyone who reads them directly. Moving the date keeps both meanings intact, so Publish stays as it is apart from a comment that says what its argument has to be.

I also leave out the time between sending the request and receiving the reply. The HTTP caching rules count it so that a cache errs towards calling a reply stale, but for a clock that could put the time ahead, because the server writes its date somewhere inside that interval. The code has no way to know where, so I only count what is actually known.

The Age value needs a strict reader. Digits already turns a range of characters into a number or -1, and it suits the job as long as the caller bounds the range. An empty text is a trap, because Digits over zero characters returns 0, which would pass for a fresh reply. ParseAge therefore refuses an empty text before it calls Digits, and the comment in Digits now states that condition and the int limit as well.

The upper bound is nine digits. Any nine-digit number fits an int, and 999999999 seconds is more than 31 years, far beyond any plausible cached reply. The bound also handles a special value: caches send 2147483648 when their count overflows, so it means a very long time and not that exact number. It has ten digits and is refused, where today such a reply would have its old date published without a word. Some caches append their own value to the one they received, and the caching rules say that the first member of such a list counts, so "120, 35" is read as 120.

When the Age header is present but unreadable, I refuse the whole reply. The caching rules would allow ignoring the header, and that would keep today's result, but then the game would publish a date that has passed through a cache for an unknown time. The class already has a safe outcome for a reply that it cannot trust: check and the clock stay as they are and a warning is written. This does mean that a reply with a good date and an Age of "soon" no longer sets the clock, which is a difference a caller can notice.

The decision about a reply moves into one function, ReadReply, which returns either the time or the reason why there is none. With three possible refusals, the conditional expression inside the Warningf call would become hard to read. The two existing texts, for a missing date header and for one that is not an HTTP date, stay word for word, and the new one follows the same pattern and quotes the Age value through Quoted. ParseHttpDate keeps its contract and returns the date exactly as written, since its tests compare it with the text alone.

I build the final value with DateTime::FromTicks and the Utc kind, and do the sum in 64 bits. FromTicks clamps its ticks to the valid range, so a date at the very end of the year 9999 with an age on top gives the maximum value. The callback still runs once with check at the end, whether or not the reply was accepted, and the choice between the two endpoints does not depend on the Age header.

A test should serve the midnight example and expect 1994-11-07 00:05:00 in currentTime, with check true. It should also cover a missing Age, "0", the list "120, 35", and the refused values: an empty text, "-5", "soon" and "2147483648". For each refused value check must stay false, the clock must not move, and the callback must run once with false. A manual clock that jumps several seconds during the wait can pin down the second source of age, next to a case with ordinary frame steps that expects the header's date unchanged.

@@ -1,12 +1,15 @@
 /*
- * Takes the time from the Date header of a web reply. OnAwake clears check and starts GetTime,
- * which waits on Fetch, passes the header through ParseHttpDate and hands a good date to Publish.
+ * Takes the time from the Date header of a web reply and moves it on by the age of that reply: the
+ * seconds it spent in web caches, by its Age header, and those it waited here. OnAwake clears check
+ * and starts GetTime, which waits on Fetch, passes the reply through ReadReply and hands a good
+ * time to Publish. ReadReply refuses a reply whose date or age cannot be read.
  * Publish alone sets check to true and moves UtilityGame's clock, so each failing path leaves both
  * as they were. The request is cancelled when the component is destroyed or the application quits.
  */
 #include "frame/TimeManager.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr float kHeaderWaitSeconds = 0.1f;
+// The longest Age value that is read. Nine digits always fit an int and reach past 31 years, while
+// 2147483648, which a cache sends when its count has overflowed, has ten and is refused.
+constexpr std::size_t kMaxAgeDigits = 9;
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -29,7 +35,9 @@
 /// The digits at [at, at + count) as a number, or -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     // There is no bounds check here: the caller must have made sure that the range lies inside the
-    // text, as ParseHttpDate does by first fixing the length at 29 characters.
+    // text and that the number fits an int. ParseHttpDate does so by first fixing the length at 29
+    // characters, ParseAge by taking the whole text and limiting its length to kMaxAgeDigits. An
+    // empty range gives 0, so a caller for whom that is no number has to refuse it beforehand.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -43,6 +51,18 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<int>(i) + 1;
     return 0;
+}
+
+/// The seconds an Age header gives; nothing when it is not a plain number of 1 to kMaxAgeDigits digits.
+std::optional<int> ParseAge(std::string_view text) {
+    // A cache should replace the value it received, but some append their own. Of such a list the
+    // first member counts, as the HTTP caching rules have it: "120, 35" is 120 seconds.
+    text = text.substr(0, text.find(','));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty() || text.size() > kMaxAgeDigits) return std::nullopt;
+    const int seconds = Digits(text, 0, text.size());
+    if (seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 /// 0 = Sunday; 0001-01-01 was a Monday.
@@ -57,9 +77,41 @@
     return "\"" + shown + (value.size() > kShown ? "…\"" : "\"");
 }
 
+/// What a web reply says about the time: `utc`, or in `problem` why it gives none.
+struct ReplyTime {
+    std::optional<DateTime> utc;
+    std::string problem;  ///< what the server sent instead, for a log line; empty when `utc` is set
+};
+
+/// The time by `reply`, `heldSeconds` after it arrived: its date moved on by its whole age.
+ReplyTime ReadReply(const vel::HttpResponse& reply, int heldSeconds) {
+    const std::optional<std::string> date = reply.Header("date");
+    if (!date) return {std::nullopt, "no date header"};
+    const std::optional<DateTime> generated = TimeManager::ParseHttpDate(*date);
+    if (!generated) return {std::nullopt, "the date header " + Quoted(*date) + ", which is not an HTTP date"};
+
+    // A cache passes the stored date on unchanged and says in Age how many seconds ago the reply
+    // was generated. Without the header the reply counts as fresh. An Age that cannot be read
+    // means a date that is old by an unknown amount, so the reply is refused.
+    int cachedSeconds = 0;
+    if (const std::optional<std::string> age = reply.Header("age")) {
+        const std::optional<int> parsed = ParseAge(*age);
+        if (!parsed)
+            return {std::nullopt, "the age header " + Quoted(*age) + ", which is not a usable number of seconds"};
+        cachedSeconds = *parsed;
+    }
+
+    // 23:50:00 with an age of 900 seconds is 00:05:00 on the next day. FromTicks clamps a sum
+    // beyond the year 9999.
+    const std::int64_t ageSeconds = std::int64_t{cachedSeconds} + heldSeconds;
+    return {DateTime::FromTicks(generated->Ticks() + ageSeconds * DateTime::TicksPerSecond, DateTimeKind::Utc), {}};
+}
+
 }  // namespace
 
 std::optional<DateTime> TimeManager::ParseHttpDate(std::string_view text) {
+    // The result is the date exactly as written; the age of the reply that carried it is added by
+    // ReadReply.
     // "ddd, dd MMM yyyy HH:mm:ss 'GMT'": every position is fixed, so the length bounds the input.
     constexpr std::string_view kShape = "Sun, 06 Nov 1994 08:49:37 GMT";
     if (text.size() != kShape.size()) return std::nullopt;
@@ -130,14 +182,17 @@
         answer = nullptr;  // a network-level failure: the second endpoint is not tried
     }
     if (answer) {
-        std::optional<std::string> header = answer->Header("date");
+        // The reply goes on ageing during the wait, which a stalled frame can make much longer than
+        // kHeaderWaitSeconds. The date has whole seconds only, so only whole seconds are added: the
+        // usual 0.1 s adds none, a stall of 5.3 s adds 5.
+        const float arrivedAt = vel::Time::realtimeSinceStartup();
         co_await vel::WaitRealSeconds(kHeaderWaitSeconds);
-        std::optional<DateTime> utc = header ? ParseHttpDate(*header) : std::nullopt;
-        if (utc) Publish(*utc);
+        const int heldSeconds = static_cast<int>(vel::Time::realtimeSinceStartup() - arrivedAt);
+        const ReplyTime found = ReadReply(*answer, heldSeconds);
+        if (found.utc) Publish(*found.utc);
         else
             vel::Log::Warningf("TimeManager: {} sent {}; the device clock is used", vel::PrintableAddress(answer->url),
-                               header ? "the date header " + Quoted(*header) + ", which is not an HTTP date"
-                                      : std::string("no date header"));
+                               found.problem);
     }
     if (callBack) callBack(check);
 }
@@ -146,7 +201,9 @@
     currentTime = utc;
     check = true;
     // The mark and the time belong together: UtilityGame adds the real time elapsed since the mark
-    // to the stored time, so changing one without the other would shift the clock.
+    // to the stored time, so changing one without the other would shift the clock. As the mark is
+    // the present moment, `utc` has to be the time at this moment too: a date that is already old
+    // would leave the clock behind by its age until the next time is published.
     UtilityGame::timeGetServerTimeSinceLevelLoad() = vel::Time::realtimeSinceStartup();
     UtilityGame::set_CurrentTimeServerTimeZoneZero(currentTime);
 }
